The render sample's caption and progress bar are placed for the screen size at the moment the scene is built. When the screen size changes later, the caption is no longer at its distance from the top, and the bar is too short or too long. Both should follow the current screen size while the sample runs, so that it still shows the intended layout after a resize. The rectangles right after building must stay as they are today. While the screen has no area, the last placement should stay. A rectangle changed by hand may be replaced at the next size change.

BuildRenderSample reads screenWidth and screenHeight from the application state into two local floats, screenW and screenH, and uses them for exactly two things: the caption's rectangle and the bar's rectangle. Both results are plain numbers stored in `rect`. Once the function returns, nothing in these lines connects the rectangles to the screen any more, and the comment at the top of the file says so openly. UI rectangles on a screen-space canvas are in pixels from the bottom-left corner, so a stored rectangle has no way of adapting to a new size by itself.

The effect is easy to see with numbers. On a 640 x 360 screen the caption gets y = 360 - 12 - 40 = 308 and width 640 - 2 * 16 = 608, and the bar is 640 wide. If the screen then becomes 1280 x 720, the present lines leave all of that alone. The caption's top edge is at 348, which is 372 pixels below the top of the screen instead of 12. The bar still spans 640 pixels, so its half fill covers 320 of 1280 pixels and reads as a quarter. Going the other way is worse: a caption placed for 720 pixels of height sits at y = 668, entirely outside a screen that is 360 pixels high.

With the new lines, the same change to 1280 x 720 gives the caption y = 668 and width 1248, and the bar becomes 1280 wide with 640 pixels filled. Shrinking back to 640 x 360 returns to 308, 608 and 640, because each placement is computed from the current size and not from the previous rectangle. Scaling the old rectangle would be wrong here anyway, since the margins and the heights are fixed pixel counts and only the distance from the bottom and the widths depend on the screen.

I put the work in a small behaviour, FollowScreenSize, that sits on the same node as the element it places. QuitOnEscape already shows that this sample may carry its own behaviours in the anonymous namespace, so this fits the style. The behaviour finds its element with GetComponent<UIElement>(), and UIElement is where `rect` is declared, so one class serves both the UIText and the UIImage. I prefer this to a single behaviour on the canvas node holding pointers to both elements, because that one would have to deal with either element being destroyed separately.

The arithmetic moves into two free functions, CaptionRect and BarRect, each taking the screen size and returning the rectangle. The behaviour receives one of them as a plain function pointer. Neither function needs captured state, so std::function would add nothing. Anchors on UIElement would be the more general answer, but that means changing the UI types for the sake of two elements in a sample, which is out of proportion. The worked example for 640 x 360 moves to CaptionRect, next to the expression it explains.

Timing needs some care. I could compute the first rectangle in Awake, but while a scene is being built Awake waits until the end of the build, so code that reads `rect` straight after BuildRenderSample could find the default rectangle. The builder therefore calls Place() right after AddComponent. The component is already attached to its node by then, so both engine() and the element are reachable. The result is the same arithmetic on the same two fields as today, and so the rectangles right after the call are unchanged.

Update compares the current width and height with the pair that Place() stored, and it calls Place() when either differs. In an ordinary frame that costs a few integer comparisons and writes nothing. It also means that a rectangle which someone sets by hand survives until the screen size really changes, where rewriting it every frame would undo the adjustment at once. Updates run before the render step of a frame, so a size that is known by then is used in that same frame's picture.

A window without an area is the one special case. If a minimised window reports zero, CaptionRect would give y = -52 and width -32. Update returns early when either dimension is zero or less and leaves the stored size alone, so the last good rectangle stays, and returning to the old size needs no work. Place() itself does not have this check, because the builder today also computes from whatever size it finds, and I do not want the initial result to differ.

All of this depends on screenWidth and screenHeight being kept current when the window is resized. They are ordinary fields of ApplicationState and the window code probably writes them, but that still has to be checked. Callers will also find one additional behaviour each on the Caption and Progress nodes. The names, texts, colours and fill amount on those two nodes stay as they are.

A test can run without a window. It should set the application size to 640 x 360, build the sample, and check the caption's 16, 308, 608, 40 and the bar's 0, 0, 640, 16 before any frame has run. Then it should set 1280 x 720, run frames, and expect 668 and 1248 for the caption and 1280 for the bar. A further step with a size of 0 x 0 should leave those values in place, and a rectangle altered by hand should stay across a frame in which the size is constant.

@@ -1,8 +1,9 @@
 /*
  * Fills a given scene with a fixed set of nodes: a camera, a light, two meshes, a text label, a
  * particle emitter and a canvas with two elements. BuildRenderSample only sets up data; the
- * picture is made later from the components it leaves on the nodes. The screen size is read once
- * at the start, so the canvas rectangles keep the size the screen had at the time of the call.
+ * picture is made later from the components it leaves on the nodes. The canvas rectangles are
+ * worked out from the screen size during the call and again once that size has changed, so the
+ * caption keeps its distance from the top and the bar the width of the screen.
  */
 #include "platform/render/sample_scene.h"
 
@@ -25,18 +26,60 @@
   }
 };
 
+// Works out the rectangle of a canvas element for a screen of the given size in pixels.
+using ScreenRect = Vec4 (*)(float screenW, float screenH);
+
+// Keeps the UI element on its node placed for the current screen size. The rectangle is worked out
+// anew only when the size has changed, so one that is set by hand stays until then.
+class FollowScreenSize : public Behaviour {
+  CR_TYPE_NAME(FollowScreenSize)
+ public:
+  explicit FollowScreenSize(ScreenRect rectFor) : rectFor_(rectFor) {}
+
+  void Place() {
+    const ApplicationState& app = engine().application();
+    width_ = app.screenWidth;
+    height_ = app.screenHeight;
+    if (auto* element = GetComponent<UIElement>()) {
+      element->rect = rectFor_(static_cast<float>(width_), static_cast<float>(height_));
+    }
+  }
+
+  void Update() override {
+    const ApplicationState& app = engine().application();
+    // Without an area (a minimised window, say) there is nothing to fit: keep the last rectangle.
+    if (app.screenWidth <= 0 || app.screenHeight <= 0) return;
+    if (app.screenWidth != width_ || app.screenHeight != height_) Place();
+  }
+
+ private:
+  ScreenRect rectFor_;
+  int width_ = 0;  // the screen size the element was last placed for
+  int height_ = 0;
+};
+
 MaterialPtr Unlit(const char* name, Color color) {
   auto m = std::make_shared<Material>(name, color);
   m->shading = Shading::Unlit;
   return m;
 }
 
+// A rectangle starts at its bottom edge, so the distance from the top is turned round: on a 640
+// x 360 screen y is 360 - 12 - 40 = 308 and the width is 640 - 2 * 16 = 608.
+Vec4 CaptionRect(float screenW, float screenH) {
+  return {RenderSample::kCaptionLeft,
+          screenH - RenderSample::kCaptionTop - RenderSample::kCaptionSize,
+          screenW - 2 * RenderSample::kCaptionLeft, RenderSample::kCaptionSize};
+}
+
+// The bar lies along the bottom edge over the whole width, whatever the height of the screen.
+Vec4 BarRect(float screenW, float /*screenH*/) {
+  return {0, 0, screenW, RenderSample::kBarHeight};
+}
+
 }  // namespace
 
 void BuildRenderSample(Scene& scene) {
-  const float screenW = static_cast<float>(scene.engine().application().screenWidth);
-  const float screenH = static_cast<float>(scene.engine().application().screenHeight);
-
   Node& camera = scene.CreateNode("Main Camera");
   camera.SetTag(Camera::kMainCameraTag);
   camera.transform().SetPosition({0, 1, -5});
@@ -79,14 +122,11 @@
   auto& t = caption.AddComponent<UIText>();
   t.text = RenderSample::kCaption;
   t.fontSize = RenderSample::kCaptionSize;
-  // A rectangle starts at its bottom edge, so the distance from the top is turned round: on a 640
-  // x 360 screen y is 360 - 12 - 40 = 308 and the width is 640 - 2 * 16 = 608.
-  t.rect = {RenderSample::kCaptionLeft,
-            screenH - RenderSample::kCaptionTop - RenderSample::kCaptionSize,
-            screenW - 2 * RenderSample::kCaptionLeft, RenderSample::kCaptionSize};
+  // Placed at once, so the rectangle is right before the first update.
+  caption.AddComponent<FollowScreenSize>(CaptionRect).Place();
   Node& bar = ui.CreateChild("Progress");
   auto& fill = bar.AddComponent<UIImage>();
-  fill.rect = {0, 0, screenW, RenderSample::kBarHeight};
+  bar.AddComponent<FollowScreenSize>(BarRect).Place();
   fill.color = Color::green();
   // The fill amount counts only for a Filled image; a Simple one is drawn whole. At 0.5 the bar
   // covers 320 of 640 pixels.
